QuvStringBuff mishandles UTF-16 that arrives in pieces. A surrogate pair is joined when both halves come through AppendWChar, but if the cut touches a text given to AppendWide, each half turns into U+FFFD and the character is lost. A pair should survive any split between consecutive AppendWide and AppendWChar calls. A high surrogate ending a wide text should therefore wait, uncounted by Length(), until the next input or ToString settles it, and an empty wide text should leave it waiting. Appending UTF-16 should also stop creating a temporary QuvString, which today happens for nearly every unit.

The builder already has the right idea for split pairs, but only in one entry point. AppendWChar stores a high surrogate in m_pendingHigh and joins it with the low surrogate if that is the next unit. AppendWide does not take part in this. It builds a QuvString from the wide text and passes the UTF-8 form to Append, and Append calls FlushPendingHigh before it does anything else.

That route breaks a pair in two ways. A high surrogate held from AppendWChar is flushed as U+FFFD even when the wide text starts with its partner. A wide text that ends in a high surrogate is converted in isolation, and the converters encode an unpaired surrogate as U+FFFD, so the builder never learns that a partner might follow.

Take AppendWide with the units 0041 D83D, then AppendWide with DE00 0042. Today the first call stores 41 EF BF BD and the second adds EF BF BD 42, which makes eight bytes with two replacement characters. The wanted result is 41 F0 9F 98 80 42, six bytes that contain U+1F600. After the first call Length() is 4 today, and it becomes 1, because the D83D is held and not yet encoded.

The second weakness is cost. AppendWChar passes its unit, or its completed pair, to AppendWide as a tiny NUL-terminated array, so each such call constructs a QuvString. QuvString keeps its text in a block from the C heap, so one character costs an allocation and a release just to produce at most four bytes. A failure of that allocation would also lose the character even if the builder still had room for it.

Both problems have the same cause: the UTF-16 is encoded somewhere other than in the builder. If the builder encodes the units itself, it sees the first and last unit of every text and needs no intermediate string. I therefore want a few file-local helpers: one that reads a code point from a range of units, one that gives its UTF-8 size, one that writes it, and one that appends a single code point to a QuvByteBuffer.

A smaller alternative would keep the QuvString conversion and only trim a trailing high surrogate before it. The converter needs a terminated text, though, so trimming means copying the input first, which adds another allocation to the one I want to avoid. Calling AppendWChar for each unit of a wide text would be simple as well, but a long text could then be stored partly if the buffer stops growing midway. Today Append receives the converted text in one piece, and I want to keep that property.

So AppendWide makes two passes. The first adds up the encoded size in an int64_t, and the second writes into space obtained by a single Resize. The size is compared with INT32_MAX minus the current length before the addition, so the sum cannot overflow int32_t. If the check or the Resize fails, the function returns without storing the measured part, and the trailing high surrogate is not held either, since holding the end of a text that was dropped would make no sense.

The order at the start of AppendWide matters. If a high surrogate is held and the first unit is a low one, that unit goes to AppendWChar, which already completes pairs, and the text pointer moves past it. FlushPendingHigh then does nothing in that case, and in the other case it settles a held surrogate that has no partner. This completed pair is stored before the rest is measured, so it stays in the builder even if the remainder does not fit.

The trailing unit needs care too. I find the terminator and look at the unit before it, but only if the remaining text is not empty; otherwise a text consisting of just the low half would make me look back at a unit that is already used. If that unit is a high surrogate, the end moves back by one and the unit goes into m_pendingHigh after the writing succeeds. For the units D83D D83D the first becomes U+FFFD and the second is held, which matches what two AppendWChar calls do.

An empty wide text is a small visible change. Today it reaches Append as the empty narrow text, and that flushes the held surrogate. An empty piece of UTF-16 says nothing about the next unit, so AppendWide now returns early and leaves the surrogate waiting. An empty narrow text given to Append still flushes, because narrow text ends the run of UTF-16 units; I want the comment there to say so.

AppendWChar has a quirk to preserve. A zero unit currently becomes an empty wide text, so it flushes a held surrogate and adds no byte. If I encoded it directly, a NUL would land in the middle of the text and cut off whatever is read from it as a C string. The new code therefore still flushes first and then skips the append for a zero unit. A low surrogate with nothing held still becomes U+FFFD.

For ordinary units the bytes stay the same. The unit 4E2D gives E4 B8 AD through the temporary string today, and the direct encoder produces the same: a three-byte size, two continuation bytes with six bits each, and a lead byte marked E0. FlushPendingHigh can use the same helper with the code point FFFD, which yields EF BF BD, so the hand-written byte literal is no longer needed.

No declaration has to change, since the helpers use only the public members of QuvByteBuffer and the state is still the single m_pendingHigh field. The visible effects are the joined pairs, the later counting of a trailing high surrogate in Length(), and the empty wide text that no longer settles one. Code that reads Length() right after such a text probably does not exist, but that still has to be checked. ToString flushes before it terminates the text, so a surrogate that never gets its partner still comes out as U+FFFD.

Tests should pin down the four splits of one pair: AppendWide then AppendWide, AppendWide then AppendWChar, AppendWChar then AppendWide, and two AppendWChar calls. Others should cover an empty wide text between the halves, a narrow text between them that forces U+FFFD, and a wide text that is only a high surrogate followed directly by ToString. A text with one-, two-, three- and four-byte characters, compared with what QuvWideToUtf8 returns, would keep the encoder in step with the converters. A zero unit passed to AppendWChar should leave Length() unchanged when nothing is held.

@@ -2,8 +2,10 @@
  * Keeps a growable byte array whose capacity is always a multiple of kGranule and fits in int32_t,
  * and builds UTF-8 text on top of it. QuvByteBuffer tracks data, length and capacity; Grow
  * reallocates with doubling, and Append returns where the new bytes landed. QuvStringBuff takes
- * narrow text, raw bytes and single UTF-16 units, and holds a lone high surrogate until its
- * partner arrives. ToString terminates the text, hands it to a QuvString and empties the builder.
+ * narrow text, raw bytes and UTF-16 as texts or single units, which it encodes straight into the
+ * buffer. A high surrogate that ends the UTF-16 so far is held until its partner arrives, in
+ * whichever call that is. ToString terminates the text, hands it to a QuvString and empties the
+ * builder.
  */
 #include "quv/QuvByteBuffer.h"
 
@@ -24,6 +26,62 @@
 int64_t roundUp(int64_t n)
 {
     return (n + QuvByteBuffer::kGranule - 1) & ~int64_t(QuvByteBuffer::kGranule - 1);
+}
+
+// Takes the place of an unpaired surrogate, as in the converters.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+uint32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// Reads the code point at `in`, which must lie before `end`, and moves `in` behind it. An unpaired
+// surrogate takes one unit and reads as U+FFFD.
+uint32_t nextCodePoint(const char16_t*& in, const char16_t* end)
+{
+    const char16_t unit = *in++;
+    if (quv::detail::IsHighSurrogate(unit) && in != end && quv::detail::IsLowSurrogate(*in))
+        return combineSurrogates(unit, *in++);
+    if (quv::detail::IsHighSurrogate(unit) || quv::detail::IsLowSurrogate(unit))
+        return kReplacementChar;
+    return unit;
+}
+
+// Bytes that the code point takes in UTF-8, 1 to 4.
+int32_t utf8Size(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes utf8Size(code) bytes and returns the place behind them.
+uint8_t* putUtf8(uint8_t* out, uint32_t code)
+{
+    // Marks of the lead byte, by sequence length.
+    static const uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int32_t size = utf8Size(code);
+    // Continuation bytes carry six bits each and are filled from the last one back. What remains
+    // of the code point belongs to the lead byte.
+    for (int32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kLeadMark[size] | code);
+    return out + size;
+}
+
+// Adds one code point. If the buffer cannot grow, it stays as it was.
+void appendCodePoint(QuvByteBuffer& buffer, uint32_t code)
+{
+    uint8_t bytes[4];
+    const uint8_t* end = putUtf8(bytes, code);
+    buffer.Append(bytes, static_cast<int32_t>(end - bytes));
 }
 
 } // namespace
@@ -167,7 +225,8 @@
 {
     if (!text)
         return;
-    // Flushing first keeps a held high surrogate from pairing across this text.
+    // Narrow text, even empty, ends the run of UTF-16 units. Flushing first keeps a held high
+    // surrogate from pairing across it.
     FlushPendingHigh();
     size_t n = std::strlen(text);
     if (n > static_cast<size_t>(INT32_MAX))
@@ -179,8 +238,34 @@
 {
     if (!text)
         return;
-    QuvString utf8(text);
-    Append(utf8.GetUtf8());
+    // An empty text brings no unit, so a held high surrogate goes on waiting.
+    if (!*text)
+        return;
+    // The first unit may complete a pair that an earlier call began.
+    if (m_pendingHigh && quv::detail::IsLowSurrogate(*text))
+        AppendWChar(*text++);
+    // A surrogate that is still held has no partner.
+    FlushPendingHigh();
+    const char16_t* end = text;
+    while (*end)
+        ++end;
+    // A high surrogate at the very end waits for the next call, as in AppendWChar.
+    char16_t trailingHigh = 0;
+    if (end != text && quv::detail::IsHighSurrogate(end[-1]))
+        trailingHigh = *--end;
+    // Measuring first lets the buffer grow once for the whole text.
+    int64_t size = 0;
+    for (const char16_t* in = text; in != end;)
+        size += utf8Size(nextCodePoint(in, end));
+    // The measured text goes in whole or not at all; if it does not fit, its trailing surrogate
+    // is dropped with it.
+    const int32_t length = m_buffer.Length();
+    if (size > INT32_MAX - length || !m_buffer.Resize(length + static_cast<int32_t>(size)))
+        return;
+    uint8_t* out = m_buffer.Data() + length;
+    for (const char16_t* in = text; in != end;)
+        out = putUtf8(out, nextCodePoint(in, end));
+    m_pendingHigh = trailingHigh;
 }
 
 void QuvStringBuff::AppendChar(char c)
@@ -190,11 +275,12 @@
 
 void QuvStringBuff::AppendWChar(char16_t c)
 {
-    // A pair arrives one unit at a time: hold the high half for the low one.
+    // A pair arrives one unit at a time: hold the high half for the low one. The held half may
+    // also be the end of a wide text.
     if (m_pendingHigh && quv::detail::IsLowSurrogate(c)) {
-        const char16_t pair[3] = {m_pendingHigh, c, 0};
+        const uint32_t code = combineSurrogates(m_pendingHigh, c);
         m_pendingHigh = 0;
-        AppendWide(pair);
+        appendCodePoint(m_buffer, code);
         return;
     }
     FlushPendingHigh();
@@ -202,8 +288,10 @@
         m_pendingHigh = c;
         return;
     }
-    const char16_t text[2] = {c, 0};
-    AppendWide(text);
+    // A zero unit adds nothing: a NUL inside the text would cut it short.
+    if (!c)
+        return;
+    appendCodePoint(m_buffer, quv::detail::IsLowSurrogate(c) ? kReplacementChar : uint32_t(c));
 }
 
 void QuvStringBuff::AppendBytes(const void* bytes, int32_t n)
@@ -217,8 +305,8 @@
     if (!m_pendingHigh)
         return;
     m_pendingHigh = 0;
-    // An unpaired surrogate, encoded as the converters do: U+FFFD.
-    m_buffer.Append("\xEF\xBF\xBD", 3);
+    // The low half did not follow, so the held surrogate is unpaired.
+    appendCodePoint(m_buffer, kReplacementChar);
 }
 
 QuvString* QuvStringBuff::ToString(QuvString* target)
